The selection checks in checkInvariants state one rule in two different forms and spell the corner, edge and face limits as bare numbers. State the rule once and take those limits from the world model's own counts, keeping every check as strict and failures identifiable.

checkInvariants checks five selection indices, and all five obey the same rule: the index is at least 0 and below the number of things it can select. The present lines write that rule in two ways. currentBrush and currentEntity each get an EXPECT_GE and an EXPECT_LT against std::max(1, count), while currentVertex, currentEdge and currentFace each get one EXPECT_TRUE over a combined condition, with the value streamed by hand. The limits 8, 12 and 6 are bare literals, although the world model already has kCornerCount, kEdgeCount and kFaceCount with exactly those values.

I put the rule in a small helper, expectSelected, which takes the field's name, the index and the count. The std::max(1, count) form serves all five: for the fixed counts it changes nothing, and for brushes and entities it keeps the case where the array is empty and the index rests at 0. A predicate returning bool, used inside EXPECT_TRUE, would also remove the repetition, but a failure would then print only true or false unless each call streamed the value again. With the comparison macros inside the helper, the index and the limit are both printed. The checks after these, on mode, deltaMode and zoom, are ranges of a different kind and stay as they are.

The accepted values do not move. With brushCount 0 and currentBrush 0, the limit is 1 and the check passes, before and after. With brushCount 3 and currentBrush 3, EXPECT_LT fails in both forms. A currentEdge of 12 fails today as a false condition with 12 appended; in the new form it fails as 12 not being less than 12, labelled currentEdge. An index of -1 still fails on the lower bound.

The cost of a helper is that a failure's line number points into it and not at the field's own line, which is why the name is passed and streamed in both expectations. They stay EXPECT and not ASSERT, so one bad index still lets the other fields be checked in the same pass. No new test is needed, because the same five indices are checked against the same bounds.

@@ -104,6 +104,13 @@
 
 bool terminated(const char* field, int width) { return fieldLength(field, width) < width; }
 
+// A selection index names one of `count` things, or is 0 when there are
+// none.
+void expectSelected(const char* what, int index, int count) {
+    EXPECT_GE(index, 0) << what;
+    EXPECT_LT(index, std::max(1, count)) << what;
+}
+
 // Everything the records promise whatever was typed.
 void checkInvariants(const std::string& where) {
     SCOPED_TRACE(where);
@@ -112,13 +119,11 @@
     ASSERT_LE(s.brushCount, MAX_BRUSHES);
     ASSERT_GE(s.entityCount, 0);
     ASSERT_LE(s.entityCount, MAX_ENTITIES);
-    EXPECT_GE(s.currentBrush, 0);
-    EXPECT_LT(s.currentBrush, std::max(1, s.brushCount));
-    EXPECT_GE(s.currentEntity, 0);
-    EXPECT_LT(s.currentEntity, std::max(1, s.entityCount));
-    EXPECT_TRUE(s.currentVertex >= 0 && s.currentVertex < 8) << s.currentVertex;
-    EXPECT_TRUE(s.currentEdge >= 0 && s.currentEdge < 12) << s.currentEdge;
-    EXPECT_TRUE(s.currentFace >= 0 && s.currentFace < 6) << s.currentFace;
+    expectSelected("currentBrush", s.currentBrush, s.brushCount);
+    expectSelected("currentEntity", s.currentEntity, s.entityCount);
+    expectSelected("currentVertex", s.currentVertex, kCornerCount);
+    expectSelected("currentEdge", s.currentEdge, kEdgeCount);
+    expectSelected("currentFace", s.currentFace, kFaceCount);
     EXPECT_TRUE(s.mode >= EditMode::Move && s.mode <= EditMode::Entity);
     EXPECT_TRUE(s.deltaMode == 0 || s.deltaMode == 1) << s.deltaMode;
     EXPECT_TRUE(s.zoom >= 1.0 / 64 && s.zoom <= 16) << s.zoom;
